The header promises that a server lock goes with its process however that process ends, but no test has a signal end a holder. The tests should show, at a socket name and at a lock file, that a live holder in another process is named exactly, that its place is free once SIGTERM or SIGKILL ends it, and that a later claim is told of the new holder. A crashed server must not block the next start. The test with another user's socket should also say which setup step failed and leave no child process behind.

The header of TServerLock makes a strong promise about Acquire: the lock goes with the process, however it ends. That promise decides whether a server can start again after a crash. A holder that a signal ends runs no destructor and never calls Release, so the place becomes free only because the kernel closes the process's descriptors. The tests ought to pin that path directly.

The comment above the races shows how much the present checks allow. A loser may name the winner or no process at all, because it may look while the winner is still taking the lock. That tolerance is right for a race, but it means a race does not prove that a settled holder in another process is named exactly. The test I want has no race: the holder has finished its claim before anybody else looks, so a process id of 0 would be a failure.

The missing scenario has a fixed order. A child process claims the place, tells the parent the result and keeps the lock alive. The parent claims and must get HeldByOther with the child's process id. A signal then ends the child, the parent waits for it, and a fresh claim must get Held. Finally, a third process claims and must be told the parent's process id, not the id of the dead child.

InChild does not fit the holder, because it runs a body, waits for it and gives back its exit status, so the child is always gone when the parent continues. I need a child that reports a value and then stays. The test with another user's socket already builds such a child by hand, with a pipe called ready, a fork, one byte written, a call to pause, and later kill and waitpid. Copying that code into a second test would be the quick way, but both tests need the same thing, so I prefer one helper that both use.

The helper is a small class, TStayingChild. Its constructor forks and runs a body in the child, and it hands that body a callable named stay. Calling stay(n) writes n to a pipe and then pauses without returning. This shape matters because of lifetime. If the body returned its result instead, a TServerLock local to the body would be destroyed on return and would release the place before the parent looked. Since stay is called inside the body's scope, the lock is still alive while the child waits.

In the parent, the constructor closes the write end and reads one byte. If the child ends without calling stay, no writer remains, the read returns 0, and Said() keeps its initial -1. A failed pipe or fork also leaves -1. The test therefore fails an assertion in these cases instead of waiting forever for a byte that cannot come.

End sends the signal, waits for the child and returns the signal that ended it, or 0 when no signal did. The tests compare this return value with the signal they sent, so a child that had already exited by itself cannot pass for one that was killed. The wait also gives the next claim a defined starting point, because the child's descriptors are closed by the time waitpid reports its end. I ignore the result of kill on purpose: if the child has already ended, it still has to be reaped.

The destructor calls End(SIGKILL), and End does nothing when no child is left. An ASSERT that returns early from a test therefore still ends and reaps the child. The class cannot be copied, since two objects owning one process id would both try to end it. Calling End by hand and then leaving the scope is safe, because End resets the stored id to -1.

The scenario itself goes into one function that takes the place, HolderEndedBySignalAt. It probably exercises two different kernel mechanisms: the header describes an abstract socket name on Linux or else a locked file, and only the first disappears completely with its process. A lock file stays on disk after its holder dies, so the file test also checks that a leftover file neither blocks the next claim nor leads to the dead process being named. The name test is compiled only under __linux__, because a place that starts with '@' is a socket name only there.

I loop over SIGTERM and SIGKILL. SIGTERM is how a server is usually asked to stop, and with its default action it ends the process without unwinding. SIGKILL cannot be handled at all, so it is the strictest case. Both rounds use the same place, so the second round also starts from whatever the first one left there. I leave out signals that may write a core file, since they would put clutter on disk and show nothing new about the lock.

For an example, take a holder with process id 500 and a test process with id 400. During the holder's life, early.Acquire gives HeldByOther and early.OtherProcess() must be 500. After End(SIGKILL) returns SIGKILL, next.Acquire must give Held. The claim made through InChild must then get HeldByOther with 400, and the child exits with 0. If the lock named 500 at that point, the child would exit with 1 and the failure message would carry the signal number.

The scopes in that function matter. The early claim sits in its own block, so it is finished before the holder is ended. I use a fresh TServerLock for each claim, so that the result depends on the place and not on what an earlier attempt left in the same object. The object next is destroyed at the end of each round, which frees the place before the second holder claims it.

The test with another user's socket gains from the same helper. Today its child exits with 2 when it cannot change user and with 3 when bind or listen fails, but the parent never reads that status. If bind fails, the read on ready[0] returns 0 instead of 1, the ASSERT reports just those two numbers, and the test returns without reaping the child or closing ready[0]. With the helper, the child calls stay(3), Said() gives 3 where 0 is expected, and the destructor ends the child. The codes 2 and 3 keep their meanings and now appear in the failure message. The code 4 for a failed write goes away, because the helper handles that case and Said() then stays -1.

The checks on the lock in that test stay as they are: NoPlace with "held by uid 65534" while the squatter lives, and Held afterwards. The step between them becomes stricter, because it now also requires that SIGKILL is what ended the squatter. Besides that, I include signal.h directly, since kill and the signal constants come from it and should not depend on another header bringing them in, and I mention the new subject in the comment at the top of the file. Nothing in TServerLock has to change, because these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // TServerLock: one holder at a time, the other told the holder's real process id or none;
-// the places are the same whatever the environment says; an unsafe place says what it is.
+// a holder that a signal ends leaves its place free; the places are the same whatever the
+// environment says; an unsafe place says what it is.
 #include "platform/ServerLock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,6 +127,52 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A child process that runs `body` and stays until it is ended. `body` is handed stay(n),
+// which tells the parent n and does not return; Said() is that n, or -1 when the child
+// ended without it. The destructor ends a child that is still there, so a failed check
+// leaves none behind.
+class TStayingChild {
+public:
+    template <typename Body>
+    explicit TStayingChild(Body body) {
+        int said[2];
+        if (::pipe(said) != 0) return;
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            ::close(said[0]);
+            body([&](int n) {
+                const char byte = static_cast<char>(n);
+                if (::write(said[1], &byte, 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            });
+            ::_exit(0);
+        }
+        ::close(said[1]);
+        char byte = 0;
+        if (FProcess > 0 && ::read(said[0], &byte, 1) == 1) FSaid = byte;
+        ::close(said[0]);
+    }
+    ~TStayingChild() { End(SIGKILL); }
+    TStayingChild(const TStayingChild&) = delete;
+    TStayingChild& operator=(const TStayingChild&) = delete;
+
+    // Sends `signo`, waits for the child and gives the signal that ended it (0: none did).
+    int End(int signo) {
+        if (FProcess <= 0) return 0;
+        int status = 0;
+        ::kill(FProcess, signo);
+        const bool reaped = ::waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    pid_t Process() const { return FProcess; }
+    int Said() const { return FSaid; }
+
+private:
+    pid_t FProcess = -1;
+    int FSaid = -1;
+};
 
 // Every start of the user tries the same places, whatever the runtime folder, home or
 // cache folder variables say, set, unset or pointing at folders that are gone: the
@@ -249,6 +297,47 @@
     EXPECT_EQ(InChild(toldOfParent), 0);
     holder.Release();
     EXPECT_NE(InChild(toldOfParent), 0);
+}
+
+// While a holder in another process lives, a claim is told its process. Once a signal has
+// ended it, with no chance to release, the next claim holds the place, and a claim after
+// that is told of the new holder, not of the ended one.
+void HolderEndedBySignalAt(const std::string& place) {
+    const std::int64_t parent = ::getpid();
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        TStayingChild holder([&](const auto& stay) {
+            TServerLock lock;
+            stay(static_cast<int>(lock.Acquire(place)));
+        });
+        ASSERT_EQ(holder.Said(), static_cast<int>(TServerLock::TResult::Held)) << place;
+        {
+            TServerLock early;
+            EXPECT_EQ(early.Acquire(place), TServerLock::TResult::HeldByOther);
+            EXPECT_EQ(early.OtherProcess(), holder.Process());
+        }
+        EXPECT_EQ(holder.End(signo), signo);
+        TServerLock next;
+        EXPECT_EQ(next.Acquire(place), TServerLock::TResult::Held) << next.Problem();
+        EXPECT_EQ(InChild([&] {
+                      TServerLock other;
+                      const bool named = other.Acquire(place) == TServerLock::TResult::HeldByOther &&
+                                         other.OtherProcess() == parent;
+                      return named ? 0 : 1;
+                  }),
+                  0)
+            << "after signal " << signo;
+    }
+}
+
+#ifdef __linux__
+TEST(ServerLock, ASignalThatEndsTheHolderFreesTheName) {
+    HolderEndedBySignalAt(TestName() + "-ended");
+}
+#endif
+
+TEST(ServerLock, ASignalThatEndsTheHolderFreesTheFile) {
+    TScratch scratch;
+    HolderEndedBySignalAt(scratch.Path + "/ended.lock");
 }
 
 // Races: four processes claim within a millisecond, twenty times, at a name and at a file.
@@ -374,31 +463,22 @@
 TEST(ServerLock, NameHeldByAnotherUserIsNoPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
     const std::string place = TestName() + "-squat";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    TStayingChild squatter([&](const auto& stay) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) stay(2);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, place.data() + 1, place.size() - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(3);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(4);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+            stay(3);
+        stay(0);
+    });
+    ASSERT_EQ(squatter.Said(), 0) << "2: still not the other user; 3: no socket at the name";
     TServerLock lock;
     EXPECT_EQ(lock.Acquire(place), TServerLock::TResult::NoPlace);
     EXPECT_NE(lock.Problem().find("held by uid 65534"), std::string::npos) << lock.Problem();
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    EXPECT_EQ(squatter.End(SIGKILL), SIGKILL);
     EXPECT_EQ(lock.Acquire(place), TServerLock::TResult::Held) << lock.Problem();
 }
 #endif
